A package download that breaks off part way is lost completely: a connection dropped near the end of a large package throws away what has already arrived, and the user has to start from zero. On a weak link an update may hardly ever succeed. A broken download should carry on from the bytes it already has, a few times and with short pauses, also when the host can only send the whole package again. Progress must not count bytes twice, cancelling must still work promptly, and a download that finally fails should report why it first broke off.

`download_package` makes one call to `net::download` and treats its result as final. If the transport fails, `if (!answer) return common::err(answer.error())` leaves the function, and `bytes` is destroyed with it. It does not matter whether the failure comes before the first byte or just before the last. The request sets `total_timeout` to zero, so long transfers are expected here, and those are the transfers most likely to meet a dropped connection.

Take a package of 1000 bytes whose connection closes after 400. Today `sink` has appended 400 bytes and fed them to `digest`, then `answer` is an error and the caller gets the transport's text. A new attempt by the user asks for all 1000 bytes again. What I want instead is a second request for the remaining 600, with the buffer and the running digest left as they are.

The state for this is already in the right place. `bytes` and `digest` live in `download_package`, outside the network call, and both take data strictly in order. If the next exchange delivers byte 400 onwards, `sink` can continue as if nothing had happened. The final `digest.verify` is the same check over the same bytes, so a package put together from two exchanges has to pass exactly what a package from one exchange has to pass.

The simplest alternative is to repeat the whole download inside a loop. That would need a fresh `PackageDigest`, because the type cannot be copied or reset, and it would need an empty buffer. It would also pay for the first 400 bytes again, which is the cost I am trying to avoid. Asking for a range keeps the state and saves the traffic, and `net::Request` already has `headers` for it.

Not every host honours a range, so the answer has to be judged before its body is used. `net::download` takes a head check that runs before the first chunk, and that is where I decide. A 206 answer must carry a `Content-Range` whose start is not beyond the bytes held; for the example, `bytes 400-999/1000` gives 400. A start beyond the buffer would leave a hole, and a missing start cannot be placed, so both end that exchange.

When the host ignores the range and sends a 200, its body starts at byte 0. I do not discard the buffer then. The signature fixes what the package is, so the first 400 bytes of a correct answer equal the ones already held, and `sink` can pass over them. If the chunks are 250 bytes long, the first is skipped entirely, and the second loses 150 bytes and contributes 100. If the host has put different content there, verification refuses the result, as it would have refused that content anyway.

Treating both answers as a body that begins at `base` and repeats `bytes.size() - base` bytes gives one rule instead of two branches in `sink`. It also covers a 206 that starts earlier than requested. On the first exchange the buffer is empty, so `base` and `repeated` are both zero and every chunk is appended whole, as now.

Progress needs care. The callback receives the length of the new data, and the updater feeds it to `ProgressSteps::add`, which sums those lengths. `received` counts from zero in each exchange, so `received - seen` would underflow at the start of a resumed one. I derive the length from `bytes.size()` instead, and I skip the call when a chunk brought nothing new. The lengths then add up to 1000 in the example, whichever way the host answers.

The announced total has the same problem. A 206 for the remainder probably announces 600, which is the length of that body and not of the package. Adding `base` gives 1000 again, so the percentage keeps its meaning across the break. An unknown length stays 0, because adding `base` to it would invent a total. The reservation uses the corrected value too, still below the 1 GiB cap.

Not every failure deserves another request. If no byte has arrived, the cause is probably an unreachable host or an untrusted certificate, and I return the error immediately, as today. The declaration of `download_package` also promises that the transfer gives up when nothing arrives for a minute. A stalled exchange ends through `low_speed_time`, so I note when the last chunk came and do not resume once that silence has reached the same 60 seconds. A resumed exchange still has its own low-speed minute, but a silence of that length is not followed by another attempt.

For the remaining failures I allow three resumes, after pauses of 500 ms, 1 s and 2 s. A link that is switching networks often refuses a connection made immediately, so some pause is useful. A failing download therefore takes 3.5 s longer in pauses alone at most, plus the time of the extra exchanges. I do not renew the allowance when a resume brings data, because a fixed number is easier to reason about.

Cancelling has to work in the pauses as well as in the transfer. `net::download` already receives `cancel`, and the waiting helper looks at the same flag every 50 ms. If the flag is set when an exchange fails, I return that exchange's own error, so the text for a cancelled transfer stays what the network layer says. If it is set during a pause, the function ends with the error of the first break.

That first error is also what I report when resuming does not help. The third resume may fail with a refused connection, or the host may answer 416 because the buffer already holds everything, and neither text explains what went wrong originally. A bad status on the first request keeps its present message. The size limit is still checked before the other outcomes after every exchange, so a package that grows past 1 GiB through a resume is refused with the same text.

Tests should use a server that closes after 400 of 1000 bytes and then honours the range, and check the bytes returned, the `Range` header and that the progress lengths sum to 1000. A second server should ignore the range and send everything again, with the same expectations. Further cases are a 206 with a start beyond the buffer, a server that always cuts at the same byte and must end with the first error after four requests, and a cancel during a pause. It still has to be checked that the network layer does not ask for compressed transfer encodings, since offsets would then not match the decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes a release from its signature to a running installer. release_signature judges the
  * signature and version before any download. download_package streams the package into memory
- * through a PackageDigest and verifies it. start_installer writes those same bytes into a fresh
+ * through a PackageDigest, takes up a transfer that broke off from the bytes it has, and verifies
+ * the whole. start_installer writes those same bytes into a fresh
  * private stage folder, unpacks them by piping them to tar, and starts the stage's install script
  * detached. Stage folders carry the pid of the process that made them, so remove_leftover_installs
  * can spare its own process's folders.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kProgramInPrefix = "/lib/brivonclips/brivonclips";
 constexpr std::string_view kStagePrefix = "install-";
+
+// A transfer in which nothing arrives for this long is given up.
+constexpr std::chrono::seconds kSilenceLimit = 60s;
+// How often a transfer that broke off is taken up again, and the pause before the first time; each
+// later pause is twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause = 500ms;
 
 common::Error os_failure(const std::string& what, int e) {
   return common::err(what + ": " + platform::os_error_text(e));
@@ -78,6 +88,28 @@
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
     return os_failure("Could not write " + path, errno);
   return {};
+}
+
+// Where the body of a partial answer begins: "bytes 400-999/1000" gives 400.
+std::optional<uint64_t> range_start(const net::Response& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto value = head.header("content-range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint64_t start = 0;
+  const auto [rest, ec] = std::from_chars(value->data() + kUnit.size(), end, start);
+  if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
+}
+
+// Sleeps for `pause` in short steps; false as soon as `cancel` is set.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return !(cancel && cancel->load());
 }
 
 // The `install` of the one top folder of an unpacked package.
@@ -175,13 +207,35 @@
   request.connect_timeout = 15s;
   request.total_timeout = 0ms;
   request.low_speed_bytes = 1;
-  request.low_speed_time = 60s;
+  request.low_speed_time = kSilenceLimit;
 
   PackageDigest digest(sig.prehashed);
   std::string bytes;
   bool too_long = false;
   uint64_t seen = 0;
+  uint64_t base = 0;      // where in the package the current answer's body begins
+  uint64_t repeated = 0;  // how much of that body is still to come that `bytes` already holds
+  auto last_arrival = std::chrono::steady_clock::now();
+  // A resumed transfer gets the rest (206), or the whole package again from a host without ranges.
+  // A part that would leave a hole after the bytes held, or does not say where it begins, is refused.
+  auto on_head = [&](const net::Response& head) {
+    base = 0;
+    if (head.status == 206 && !bytes.empty()) {
+      const auto start = range_start(head);
+      if (!start || *start > bytes.size()) return false;
+      base = *start;
+    }
+    repeated = bytes.size() - base;
+    return true;
+  };
   auto sink = [&](const char* data, size_t n) {
+    last_arrival = std::chrono::steady_clock::now();
+    // The signature fixes the package's bytes, so those already held are passed over, not compared.
+    const auto known = static_cast<size_t>(std::min<uint64_t>(repeated, n));
+    repeated -= known;
+    data += known;
+    n -= known;
+    if (n == 0) return true;
     // Refusing the chunk stops the transfer before the buffer passes 1 GiB; too_long is checked
     // first after the download, so this reason wins over the download's own failure.
     if (bytes.size() + n > kMaxPackageBytes) {
@@ -192,20 +246,35 @@
     digest.update(data, n);
     return true;
   };
-  auto on_chunk = [&](uint64_t received, uint64_t total) {
+  auto on_chunk = [&](uint64_t /*received*/, uint64_t total) {
+    // A partial answer announces only its own length; the package's adds what lies before it.
+    const uint64_t whole = total == 0 ? 0 : base + total;
     // The announced length reserves the buffer once, but never beyond the 1 GiB cap, so a false
     // length cannot force a huge allocation.
-    if (total > bytes.capacity() && total <= kMaxPackageBytes) bytes.reserve(total);
-    // received is a running total; the difference from the previous one gives progress this
-    // chunk's own length.
-    if (progress) progress(received - seen, total);
-    seen = received;
+    if (whole > bytes.capacity() && whole <= kMaxPackageBytes) bytes.reserve(whole);
+    // The buffer's growth since the last call is what this chunk brought; repeated bytes are not
+    // reported a second time.
+    if (progress && bytes.size() > seen) progress(bytes.size() - seen, whole);
+    seen = bytes.size();
   };
-  auto answer = net::download(request, sink, on_chunk, cancel);
-  if (too_long) return common::err("The package is larger than 1 GiB");
-  if (!answer) return common::err(answer.error());
-  if (answer->status < 200 || answer->status > 299)
-    return common::err("Download request failed with status: " + std::to_string(answer->status));
+  std::string first_failure;  // why the transfer first broke off: the reason given in the end
+  for (int resumes = 0;; ++resumes) {
+    if (resumes > 0) request.headers = {{"Range", "bytes=" + std::to_string(bytes.size()) + "-"}};
+    auto answer = net::download(request, sink, on_chunk, cancel, on_head);
+    if (too_long) return common::err("The package is larger than 1 GiB");
+    if (answer) {
+      if (answer->status >= 200 && answer->status <= 299) break;
+      if (resumes > 0) return common::err(first_failure);
+      return common::err("Download request failed with status: " + std::to_string(answer->status));
+    }
+    if (cancel && cancel->load()) return common::err(answer.error());
+    if (resumes == 0) first_failure = answer.error();
+    // Without a first byte there is nothing to take up, and a silent host had its time already.
+    const bool silent = std::chrono::steady_clock::now() - last_arrival >= kSilenceLimit;
+    if (bytes.empty() || silent || resumes == kMaxResumes ||
+        !pause_unless_cancelled(kFirstResumePause * (1 << resumes), cancel))
+      return common::err(first_failure);
+  }
   // Only after this check do the bytes count as the package; for a legacy signature the buffer
   // itself is what gets verified.
   if (auto checked = digest.verify(key, sig, bytes); !checked) return common::err(checked.error());
